The keyboard protocol end-to-end tests carry on after a failed start. When the menu never appears, or kitty's answer brings no push, the failure is recorded, but the test still types at the program and may signal it, even if there is no valid pid. The results of the signals are ignored too, and the stop-and-continue case on kitty types its next key after a fixed pause, whether or not the program has taken the terminal again. A test should end at the step that failed, with a message naming it, and signal only a real process.

The helper startOn checks that the menu is shown, that the keyboard query was asked and, for Answers::kitty, that a push follows. It returns void and reports through ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failure inside startOn ends startOn and nothing else. The three places that call it do not look at the outcome, and each goes straight on to its next statement.

Take a kitty case in which the menu appears but the push never comes. Today waitFor runs to its default limit of 5000 ms, the failure "no push after kitty's answer" is recorded, and the caller continues into the switch or sends "1". The later steps then probably run into timeouts of their own, so the log holds several failures and the first one, which explains the rest, is easy to miss. With the new code the caller returns at that first failure.

The signal cases make this worse than noise. They call ::kill(run.pid(), SIGTERM) or SIGTSTP directly, and the harness initialises its child pid to -1. If the program could not be forked, or if the harness puts -1 back once the child is reaped, which I would still have to check, the call becomes kill(-1, SIGTERM). POSIX defines that as a signal to every process the caller may signal, which on a developer's machine means the whole session. A failed test must not be able to do that.

The return value of ::kill is dropped as well. If the signal cannot be delivered, the test notices only later, through an exit that does not come or a status that does not fit, and nothing in the message points at the signal.

The smallest remedy for the start would be ASSERT_NO_FATAL_FAILURE around each call. It works, but the next caller can forget it just as easily, and the compiler will not complain. I prefer a helper that returns ::testing::AssertionResult and is marked [[nodiscard]], so that ignoring the outcome draws a warning. The call then reads ASSERT_TRUE(startedOn(run, c.answers)), much like the existing check on menuShown, and the message still says which of the three conditions failed, with the screen text when the menu is missing.

One detail changes in severity. The query check is an EXPECT_NE today, so a missing query is recorded and the helper goes on to wait for the push. In the new helper it is a failure like the other two and ends the test. That is stricter, not looser: the same condition is checked at the same moment, and a program that never asked has no reason to push. In the loops over cases, a failed start also means that the remaining cases do not run. The loops already behave this way for the ASSERT_TRUE on the screen text after a key, so I accept it here too.

For the signals I add a second small helper, signalSent. It refuses a pid of 0 or below before it calls ::kill, because 0 means the caller's own process group and negative values mean groups or everything. With pid() at -1, the present line signals every process the user owns, while the new line sends nothing and fails with "no program to send signal 15" on Linux. With a valid pid the call is the same as before, and a nonzero return becomes a failure. A program that has ended but has not been reaped still accepts the signal, so that case remains for the later checks on the exit.

The stop-and-continue case has a related weakness. After SIGTSTP it calls run.settle(), which by default reads for 200 ms, and then sends "5". Suppose a loaded machine needs 300 ms before the program has handed the terminal over and taken it again. Today the key goes out in the middle of that hand-over, where it may be lost if the program flushes its input while it changes modes. On kitty there is something definite to wait for: a push, a pop and a second push, which protocolSwitches gives as "+-+". The new code waits for exactly that string, for up to 5000 ms, and fails with its own message if it does not come.

I keep run.settle() after that wait. The second push may be written before the terminal's modes are fully restored, so sending the key at the instant the push is seen could bring in a race that the present pause avoids. Where the far end does not offer the protocol, there is no such output to wait for, and the pause alone stays as it is.

No new test is needed, since the tests themselves are what is being repaired. What they must still pin down is unchanged: the same keys are sent, the same signals are delivered, and the wait for "+-+" adds a check on the state between the stop and the exit. On a program that behaves correctly every case should pass as before, with no added fixed delay.

@@ -37,17 +37,31 @@
   return options;
 }
 
-// Starts the program and waits until it has settled on how the far end sends keys.
-void startOn(PtyHarness& run, Answers answers) {
-  ASSERT_TRUE(menuShown(run)) << run.screenText();
-  EXPECT_NE(run.output().find("\x1b[?u"), std::string::npos) << "the query is asked";
-  if (answers == Answers::kitty) {
-    ASSERT_TRUE(run.waitFor([](const PtyHarness& h) {
-      return h.output().find(push) != std::string::npos;
-    })) << "no push after kitty's answer";
-  } else {
+// Waits until the program shows its menu and has settled on how the far end sends keys. A result
+// and not an assertion in here, which would end this function but not the test that calls it.
+[[nodiscard]] ::testing::AssertionResult startedOn(PtyHarness& run, Answers answers) {
+  if (!menuShown(run)) return ::testing::AssertionFailure() << "no menu\n" << run.screenText();
+  if (run.output().find("\x1b[?u") == std::string::npos)
+    return ::testing::AssertionFailure() << "the query is not asked";
+  if (answers != Answers::kitty) {
     run.settle();
-  }
+    return ::testing::AssertionSuccess();
+  }
+  const bool pushed = run.waitFor([](const PtyHarness& h) {
+    return h.output().find(push) != std::string::npos;
+  });
+  if (!pushed) return ::testing::AssertionFailure() << "no push after kitty's answer";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a signal to the program and to nothing else: kill() takes a pid of 0 or below as a
+// process group, and -1 as every process of the user.
+[[nodiscard]] ::testing::AssertionResult signalSent(const PtyHarness& run, int signo) {
+  if (run.pid() <= 0)
+    return ::testing::AssertionFailure() << "no program to send signal " << signo;
+  if (::kill(run.pid(), signo) != 0)
+    return ::testing::AssertionFailure() << "signal " << signo << " could not be sent";
+  return ::testing::AssertionSuccess();
 }
 
 enum class WayOut { menuExit, sigterm, stopAndContinue, breakSequence };
@@ -76,7 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PtyHarness run(KUNNAT_BINARY, farEnd(c.answers));
-    startOn(run, c.answers);
+    ASSERT_TRUE(startedOn(run, c.answers));
     const bool kitty = c.answers == Answers::kitty;
     bool signalled = false;
     switch (c.way) {
@@ -84,11 +98,17 @@
         run.send("5");
         break;
       case WayOut::sigterm:
-        ::kill(run.pid(), SIGTERM);
+        ASSERT_TRUE(signalSent(run, SIGTERM));
         signalled = true;
         break;
       case WayOut::stopAndContinue:
-        ::kill(run.pid(), SIGTSTP);
+        ASSERT_TRUE(signalSent(run, SIGTSTP));
+        // The key must not come while the terminal is handed over.
+        if (kitty) {
+          ASSERT_TRUE(run.waitFor([](const PtyHarness& h) {
+            return protocolSwitches(h.output()) == "+-+";
+          })) << "not taken again after the stop: " << protocolSwitches(run.output());
+        }
         run.settle();
         run.send("5");
         break;
@@ -136,7 +156,7 @@
     PtyOptions options = farEnd(c.answers);
     options.environment = {{"TERM", c.term}};
     PtyHarness run(KUNNAT_BINARY, options);
-    startOn(run, c.answers);
+    ASSERT_TRUE(startedOn(run, c.answers));
     run.send("1");
     ASSERT_TRUE(run.waitForText(10, "Lognorm fileen nimi (muista polku)?")) << run.screenText();
     // Each step's bytes, from the previous step's end on.
@@ -169,7 +189,7 @@
 
 TEST(KeyboardProtocolE2e, KeysUnderTheProtocolAreThePcKeys) {
   PtyHarness run(KUNNAT_BINARY, farEnd(Answers::kitty));
-  startOn(run, Answers::kitty);
+  ASSERT_TRUE(startedOn(run, Answers::kitty));
   run.send("1");
   ASSERT_TRUE(run.waitForText(10, "Lognorm fileen nimi (muista polku)?")) << run.screenText();
   // Esc (CSI 27 u) deletes the text at once; Ctrl-Left (CSI 1 ; 5 D) goes back a word; ä is
